The undo tests say little about the selection that Undo and Redo bring back. The redo test sets the caret to 1 and never changes it before Undo, so expecting 1 afterwards proves almost nothing. It never mentions the anchor, and after Redo it looks only at the current node. We want that test to check node, mode, caret and anchor after Undo, after Redo and after the second Undo. We also want coverage for a run of terms selected backwards, and for an edit undone and redone while another line is current. Users notice at once when their selection comes back wrong.

The redo test prepares a selection on the 1 in y=x+1 by writing the fields of the editor state one at a time: current, then mode, then caret. The anchor is left at whatever it was. After the record is saved and the formula is replaced by y=x+2, only the mode is set to something else. Undo then runs, and the test expects mode 1 and caret 1 on the same node.

The caret expectation is weak because of what happens between saving and undoing. The caret is 1 when the record is made and is still 1 when Undo starts, since the test changes only the mode. An Undo that restored the formula, the node and the mode but forgot the caret would probably still pass, because the line most likely keeps the same EditorState object throughout. The mode expectation is sound, because the mode goes to 0 in between.

The anchor has no expectation at all, although UndoRecord has an anchor field beside caret and EditorState carries both. A selection of several operands is defined by the two together, so losing the anchor turns a selected run into a different one. The checks after Redo are thin as well: they compare the current node with the root and stop there. After the second Undo the test looks only at the formula text.

The remedy in the existing test is to make the values differ on the two sides of the edit. Before the save, caret and anchor are both 1. After the replacement, mode, caret and anchor are all 0. Every value that Undo has to bring back therefore differs from the value it finds, and the same is true of Redo in the other direction. If Undo forgot the caret, the present lines would compare 1 with 1 and pass, while the new ones compare 0 with 1 and fail.

Checking four things in several places invites copies that drift apart, so I want one fixture helper that checks a whole selection and one that sets it. Both describe the node by its path of child indices from the root. EditorState.h already declares NodeAtPath for that, so I do not need a path walker of my own. A path also survives the change of tree: the node pointer taken before Undo belongs to a tree that has been freed, whereas {1, 1} means the second term of the right side in whichever tree the line holds now.

The checking helper reads the state from the line each time, which keeps the precaution the redo test takes today with its own re-read. It first requires the current node to be non-null, then compares it with the node at the path in the line's own root, so a stale pointer into another tree fails. These are the checks the test makes now, with the anchor added, so nothing is loosened. Because one helper serves several moments of a test, it also takes a short word for the moment and passes it to SCOPED_TRACE. Without that, a failure would point at the helper and not say whether the undo or the redo went wrong.

I considered only adding an anchor line to the redo test. That would close the smallest hole, but caret and anchor are both 1 there, so an implementation that exchanged the two would go unnoticed. A case where they differ is needed, and it should be a selection a user can really make, not a run on a leaf.

The first new case therefore selects both terms of x+1 from right to left: path {1}, mode SelectionRun, caret 0, anchor 1. The path has one step, so caretPathLength should be 1. After the formula becomes y=x+2, the same sum is selected the other way, with caret 1 and anchor 0. Undo has to give 0 and 1 back, and Redo has to give 1 and 0. Storing the caret in both fields, or exchanging them, produces a wrong pair in at least one of the two checks.

The second new case concerns the line. The redo test expects currentLine to be 0 after Undo, but line 0 is the line it was editing all along, so that expectation cannot tell whether the record's lineIndex is used. With y=x+1 on line 0 and a=2 on line 1, I save an edit of line 1, change it to a=3 and then make line 0 current. Undo should leave line 0 alone, return line 1 to a=2 and make line 1 current with its right side selected. I move to line 0 again before Redo, which should bring back a=3 on line 1.

All of this rests on the program already behaving this way. UndoRecord holds selectionMode, caretPath, caret, anchor and lineIndex, and the redo test already relies on a selection coming back exactly as it was stored, with mode 1 on a number node. I expect Undo to write the anchor back just as directly as the caret. The point that deserves a look when the tests are run is Undo from a different line, since it probably has to leave the formula being edited first.

Timing needs some care. Undo and Redo start the analysis, so each new case calls WaitForAnalysis between the undo and the redo, as the redo test does. The selection checks stand directly after the undo or redo they concern, before the wait. The check after the second Undo in the redo test does depend on the selection surviving the analysis that ran before Redo, and that is worth pinning, because moving the user's selection is not the analysis's business.

The paths are passed as std::vector<uint32_t>, with an empty list standing for the root. That type reaches the test through EditorState.h already, but the test now names it directly, so it should include <vector> itself. Nothing outside the tests changes: the program's behaviour stays the same, and the gain is that a lost caret, a lost or exchanged anchor, or a record applied to the wrong line now makes a test fail.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,31 @@
         state->current = state->root;
     }
 
+    // Sets the whole selection; the path holds the child indices from the root to the node.
+    void Select(EditorState* state, const std::vector<uint32_t>& path, SelectionMode mode, int32_t caret,
+                int32_t anchor)
+    {
+        state->current = NodeAtPath(state->root, path);
+        ASSERT_NE(state->current, nullptr);
+        state->mode = mode;
+        state->caret = caret;
+        state->anchor = anchor;
+    }
+
+    // Checks the whole selection of the line's formula; when names the moment in a failure.
+    void ExpectSelection(const char* when, int32_t line, const std::vector<uint32_t>& path, SelectionMode mode,
+                         int32_t caret, int32_t anchor)
+    {
+        SCOPED_TRACE(when);
+        // The state is read again from the line rather than through a pointer held before Undo.
+        const EditorState* state = doc.Lines[line].formula;
+        ASSERT_NE(state->current, nullptr);
+        EXPECT_EQ(state->current, NodeAtPath(state->root, path));
+        EXPECT_EQ(state->mode, mode);
+        EXPECT_EQ(state->caret, caret);
+        EXPECT_EQ(state->anchor, anchor);
+    }
+
     // Gives the line's formula as linear text, for example "y=x+1", so tests can compare strings
     // instead of trees.
     std::string Formula(int32_t line) { return LinearText(doc.Lines[line].formula->root); }
@@ -95,22 +121,21 @@
     state->current = state->root->children[1]->children[1];
     state->mode = 1;
     state->caret = 1;
+    state->anchor = 1;
     doc.SaveUndoForEdit();
     EXPECT_EQ(doc.undo.kind, UndoFormulaEdit);
     // The caret node is reached from the root by child 1, then child 1 again, so the stored path
     // has two steps.
     EXPECT_EQ(doc.undo.caretPathLength, 2);
     Replace(state, "y=x+2");
+    // Each value differs from the saved one, so Undo has to bring all of them back.
     state->mode = 0;
+    state->caret = 0;
+    state->anchor = 0;
 
     doc.Undo();
     EXPECT_EQ(Formula(0), "y=x+1");
-    // The state is read again from the line rather than through the pointer held before Undo.
-    state = doc.Lines[0].formula;
-    ASSERT_NE(state->current, nullptr);
-    EXPECT_EQ(state->current, state->root->children[1]->children[1]);
-    EXPECT_EQ(state->mode, 1);
-    EXPECT_EQ(state->caret, 1);
+    ExpectSelection("undone", 0, {1, 1}, SelectionRun, 1, 1);
     EXPECT_EQ(doc.EditMode, EditFormula);
     EXPECT_EQ(doc.currentLine, 0);
     WaitForAnalysis();
@@ -121,12 +146,59 @@
     ASSERT_TRUE(doc.CanRedo());
     doc.Redo();
     EXPECT_EQ(Formula(0), "y=x+2");
-    // Redo brings back the caret the edit left, and Replace had put it at the root.
+    // Redo brings back the selection the edit left, and Replace had put it at the root.
+    ExpectSelection("redone", 0, {}, SelectionNode, 0, 0);
     EXPECT_EQ(doc.Lines[0].formula->current, doc.Lines[0].formula->root);
     EXPECT_FALSE(doc.CanRedo());
     WaitForAnalysis();
     doc.Undo();
     EXPECT_EQ(Formula(0), "y=x+1");
+    ExpectSelection("undone again", 0, {1, 1}, SelectionRun, 1, 1);
+}
+
+// A run selected right to left comes back with caret and anchor at their own ends.
+TEST_F(UndoRecordTest, ASelectedRunKeepsItsCaretAndAnchorApart)
+{
+    ASSERT_TRUE(AppendEquationLine(doc, "y=x+1"));
+    EditorState* state = Edit(0);
+    // Both terms of the sum, from the 1 back to the x.
+    Select(state, {1}, SelectionRun, 0, 1);
+    doc.SaveUndoForEdit();
+    EXPECT_EQ(doc.undo.caretPathLength, 1);
+    Replace(state, "y=x+2");
+    // The edit leaves the sum selected the other way round.
+    Select(state, {1}, SelectionRun, 1, 0);
+
+    doc.Undo();
+    ExpectSelection("undone", 0, {1}, SelectionRun, 0, 1);
+    WaitForAnalysis();
+    doc.Redo();
+    ExpectSelection("redone", 0, {1}, SelectionRun, 1, 0);
+}
+
+// Undo and Redo go to the line of the record, whichever line is current.
+TEST_F(UndoRecordTest, AnEditIsTakenBackOnItsOwnLine)
+{
+    ASSERT_TRUE(AppendEquationLine(doc, "y=x+1"));
+    ASSERT_TRUE(AppendEquationLine(doc, "a=2"));
+    EditorState* state = Edit(1);
+    Select(state, {1}, SelectionNode, 0, 0);
+    doc.SaveUndoForEdit();
+    Replace(state, "a=3");
+    Edit(0);
+
+    doc.Undo();
+    EXPECT_EQ(Formula(0), "y=x+1");
+    EXPECT_EQ(Formula(1), "a=2");
+    EXPECT_EQ(doc.currentLine, 1);
+    ExpectSelection("undone", 1, {1}, SelectionNode, 0, 0);
+    WaitForAnalysis();
+
+    Edit(0);
+    doc.Redo();
+    EXPECT_EQ(Formula(0), "y=x+1");
+    EXPECT_EQ(Formula(1), "a=3");
+    EXPECT_EQ(doc.currentLine, 1);
 }
 
 TEST_F(UndoRecordTest, ACaretAtTheRootSavesNoPath)
